The Table 5 properties and speeds of sound are checked only through the region-level functions, which test no range. Users mostly call the functions of state or `StateFromTP`, which choose the region first. In region 1, only `Density` is checked that way, at 300 K and 30 bar. A wrong choice of region or a swapped property could pass unnoticed here.

Please check the Table 5 properties through both routes, and the speed of sound through the full state too. Please also check that `Density` uses the region 1 equation at the region's edges and on the saturation line at 500 K.

The properties test hands `kTable5` to `test::ExpectProperties` together with `Region1Volume`, `Region1Enthalpy` and the other region-level functions. The speed test calls `Region1SpeedOfSound` directly. These functions evaluate the region 1 equation for whatever arguments they receive, so the checks establish that the equation is right. They say nothing about whether a user who asks for a property at (T, p) ever reaches that equation.

The only check here that goes through the region choice is `Density(300.0, 30.0)` against 997.852940. That is one property at one state. If `Enthalpy` and `InternalEnergy` were crossed in the functions of state, or if `StateFromTP` filled cp from the cv sum, none of these three tests would notice. Other tests may cover part of this, which I would still have to check, but the published region 1 values are already here and cost nothing to reuse.

For the functions of state I can use `ExpectProperties` unchanged, because it takes plain functions of (T, p), and `Enthalpy`, `InternalEnergy`, `Entropy`, `IsobaricHeatCapacity` and `IsochoricHeatCapacity` have that shape. The one mismatch is that the table holds a volume while the public function gives a density. A lambda without captures that returns `1.0 / Density(T, p)` closes that gap, since it converts to the function pointer that the helper expects. I prefer this to a second table of densities: inverting a volume printed to nine digits does not reliably give the ninth digit of the density.

The full state does not fit that helper as neatly, because its properties are fields of one result, and cp, cv and the speed of sound are optional. Six lambdas that each call `StateFromTP` would work, but they would dereference a result without first showing why it failed. A loop that asserts `has_value()` and prints the error's message is clearer. It can also check that `region` is 1, which is the fact that the region-level tests cannot see. For the optional fields I use `value_or(-1.0)`, so that a missing value fails the comparison with a readable number instead of dereferencing an empty optional.

The speed of sound has no single function among the functions of state, so the full state is its public route. I put that check in the existing loop beside `Region1SpeedOfSound`, and move the temperature and pressure into a `SCOPED_TRACE` so that every assertion in the loop reports its state. At 500 K and 30 bar, for example, the loop now compares only `Region1SpeedOfSound(500.0, 30.0)` with 1240.71337. With the new lines, the `speedOfSound` of `StateFromTP(500.0, 30.0)` must round to the same nine digits, and an empty field would appear as -1 and fail.

The edges matter because a region test is made of comparisons, and a strict one in place of an inclusive one shows only at equality. I take the lowest temperature at the maximum pressure, and the 623.15 K border with region 3 at the maximum pressure and at 200 bar. The library assigns 623.15 K to region 1, and its range includes both 273.15 K and 1000 bar. These states have no published values in the tables here, so the right expectation is agreement with `Region1Volume`, not a number I would have to invent.

I state that agreement as the product of `Density` and `Region1Volume` being 1 within 1e-12. Comparing rounded digits could fail if two nearly equal doubles fell on either side of a rounding boundary, and exact equality would depend on how the reciprocal is taken. The tolerance leaves room for rounding, yet it should be far smaller than the disagreement between two regions' equations at their border. If the test at 1000 bar were strict, `Density(273.15, 1000.0)` would give -1 and the product would be a small negative number. Today no check in these lines would catch that.

The saturation line needs the same care. The library documents a state exactly on it, up to 623.15 K, as the liquid. I compute `SaturationPressure(500.0)` inside the test and pass that same double to both functions, because a typed decimal would land slightly above or below the line. Calling it in the test body also avoids running library code while the static tables are initialised. If the vapour equation answered instead, the density would be much lower and the product would fall far short of 1.

The existing comparisons all stay, including the nine-digit check of `Density(300.0, 30.0)`. The opening comment describes only Table 5 and the derivative values, so it should also mention the public routes. The change touches only tests, so library users notice nothing.

@@ -1,4 +1,5 @@
-// Region 1 against IF97 Table 5 and its derivative values.
+// Region 1 against IF97 Table 5 and its derivative values: the region's own
+// functions, and the functions of state and the full state that lead to them.
 #include "gibbs_cases.hpp"
 #include "support/digits.hpp"
 #include "support/exact_values.hpp"
@@ -30,15 +31,52 @@
     {500.0, 30.0, 1240.71337},
 };
 
+struct EdgeState {
+  double T, p;  // K, bar
+};
+
+// Edges of region 1 at the limits of the range and against region 3.
+const EdgeState kEdges[] = {
+    {kMinimumTemperature, kMaximumPressure},
+    {kRegion13Temperature, kMaximumPressure},
+    {kRegion13Temperature, 200.0},
+};
+
 TEST(Region1, SpeedOfSoundMatchesTable5) {
   for (const SpeedCase& c : kTable5Speed) {
-    EXPECT_TRUE(SameDigits(Region1SpeedOfSound(c.T, c.p), c.w)) << c.T << " K, " << c.p << " bar";
+    SCOPED_TRACE(::testing::Message() << c.T << " K, " << c.p << " bar");
+    EXPECT_TRUE(SameDigits(Region1SpeedOfSound(c.T, c.p), c.w));
+    const StateResult state = StateFromTP(c.T, c.p);
+    ASSERT_TRUE(state.has_value()) << state.error().message();
+    EXPECT_TRUE(SameDigits(state->speedOfSound.value_or(-1.0), c.w));
   }
 }
 
 TEST(Region1, PropertiesMatchTable5) {
   test::ExpectProperties(kTable5, {Region1Volume, Region1Enthalpy, Region1InternalEnergy,
                                    Region1Entropy, Region1Cp, Region1Cv});
+}
+
+TEST(Region1, FunctionsOfStateMatchTable5) {
+  // The table gives the volume, the functions of state the density.
+  const auto volume = [](double T, double p) { return 1.0 / Density(T, p); };
+  test::ExpectProperties(kTable5, {volume, Enthalpy, InternalEnergy, Entropy,
+                                   IsobaricHeatCapacity, IsochoricHeatCapacity});
+}
+
+TEST(Region1, FullStateMatchesTable5) {
+  for (const StateCase& c : kTable5) {
+    SCOPED_TRACE(::testing::Message() << c.T << " K, " << c.p << " bar");
+    const StateResult state = StateFromTP(c.T, c.p);
+    ASSERT_TRUE(state.has_value()) << state.error().message();
+    EXPECT_EQ(state->region, 1);
+    EXPECT_TRUE(SameDigits(state->specificVolume, c.v));
+    EXPECT_TRUE(SameDigits(state->enthalpy, c.h));
+    EXPECT_TRUE(SameDigits(state->internalEnergy, c.u));
+    EXPECT_TRUE(SameDigits(state->entropy, c.s));
+    EXPECT_TRUE(SameDigits(state->isobaricHeatCapacity.value_or(-1.0), c.cp));
+    EXPECT_TRUE(SameDigits(state->isochoricHeatCapacity.value_or(-1.0), c.cv));
+  }
 }
 
 // At 300 K and 30 bar: tau = 1386 / 300, pi = 3 / 16.53.
@@ -75,5 +113,15 @@
   EXPECT_TRUE(SameDigits(Density(300.0, 30.0), 997.852940));
 }
 
+// The edges and the saturation line itself are region 1's, not its neighbours'.
+TEST(Region1, DensityOnTheEdgesIsRegion1s) {
+  for (const EdgeState& e : kEdges) {
+    EXPECT_NEAR(Density(e.T, e.p) * Region1Volume(e.T, e.p), 1.0, 1e-12)
+        << e.T << " K, " << e.p << " bar";
+  }
+  const double ps = SaturationPressure(500.0);
+  EXPECT_NEAR(Density(500.0, ps) * Region1Volume(500.0, ps), 1.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace vapomatic
